TexCellular does more work per shading point than its result needs. `evaluate` looks up the centre, edge and background inputs for every coloured point, although no pattern blends more than two of them at one point, and each input may be a costly texture. Fractal chips keep querying octaves after the colour is already certain to be the centre colour, and at roughness 1 the octaves query the same point again. Please cut this wasted work, because the bump repeats the whole evaluation for each of its look-ups. The colours and distances must stay exactly as they are.

The cost is in `evaluate`. Once a colour is wanted, it calls `colorOr` for `centerColor`, `edgeColor` and `bgColor`, and only then does the switch on `type` decide which of the three values matter. When the inputs are plain colours this hardly counts. When they are textures, each call may run a whole network of its own, and at least one of the three results is always thrown away.

Which result is wasted depends on the pattern. Cells blend edge and centre while `d` is below 1 and take the background alone from there on. Chess cells use one side colour, plus the centre colour while `d` is below 1. Plasma never uses the edge colour at all. An unknown `type` uses only the centre colour. Dots and chips go through `ramp`, which returns a single colour or a blend of two neighbouring ones.

The saving is larger for bump. `getBumpByDifferences3D` works from four look-ups of the texture, so each wasted input is paid for four times at a bumped point. Nesting one cellular texture inside another multiplies the waste again, since each level asks for all its inputs at every point.

The direct remedy is to postpone each `colorOr` call until a case really needs its value. I turn the three constants into small lambdas with the same inputs and fallbacks, and each case calls the ones it blends. Where a case needs two colours I take the centre colour into a local first, because C++ does not fix the order in which function arguments are evaluated. The inputs that are still used are therefore asked in the same relative order as now.

`ramp` needs more thought, since it takes all three colours as finished values and its signature is declared in the class header, which I want to leave alone. Its comparisons have to be known before the look-ups. Copying them into `evaluate` would leave two versions of the threshold rules that could drift apart, and a mismatch would silently blend a fallback into the picture. So I move the comparisons into one helper, `rampBand`, which names the step that contains `v`. `ramp` switches on that band, and `evaluate` uses the same band to choose the look-ups, passing a fallback for a colour that `ramp` does not read there.

The order of the comparisons has to survive this move. `v` is tested against `lowUsed`, then `middleUsed`, then `highUsed`, all with a strict less-than. That keeps equal thresholds skipping their step, keeps unordered thresholds resolving as they do today, and sends a NaN `v` to the background, because every comparison with it is false. The band is computed twice per ramped colour, which costs at most a few extra comparisons and is negligible beside a texture look-up.

Take plain dots with the default thresholds 0, 0.5 and 1 and a nearest distance of 0.7. The present lines look up all three inputs, and `ramp` then mixes the background at weight 0.4 with the edge colour, so the centre look-up is wasted. With the new lines the band is `edgeToBg`, only edge and background are looked up, and the mix is the same. At a distance of 1.2 only the background is looked up.

The second cost is in `addOctaves`. Its loop stops early only when `acc` reaches `highUsed`, which is the right test for dots, whose ramp value is `acc` itself. Chips feed `1 - 2 * d` to the ramp, so their value falls as octaves accumulate. As soon as it is below `lowUsed` the answer is the centre colour, and further octaves can only push it lower. With the default thresholds that happens once `acc` exceeds 0.5, yet the loop goes on until it reaches 1.

For example, take fractal chips with 3 iterations, roughness 0, default thresholds and a first difference of 0.6. The ramp value is already -0.2, below the low threshold of 0. The present lines still query the context at twice and at four times the point, unless the first of these lifts `acc` to 1, and then return the centre colour. The new lines make neither query and return the same colour. I put `1 - 2 * d` into `chipsRampValue`, so that the early stop and the final colour use the same formula.

This argument needs octaves that are never negative, which follows from the class's promise that F1 <= F2 <= F3 together with a positive scale. `fractal_roughness` is checked for being finite, but I see no range check on it here. Above 2 the factor `f0` is negative, and a later octave could raise the ramp value again; at exactly 2 the scale is zero. A strongly negative roughness could overflow the scale. I therefore allow the new stop only for roughness from 0 to 1, the range that the parameter's description covers, and leave the loop's behaviour outside it as it is.

The existing stop at `highUsed` stays in force for both patterns, including for chips, where it is hard to justify with unusual thresholds. Dropping it there could change pictures that scenes already render, and that is not what this work is for. The new condition only adds a case in which the final colour is settled, and because `ramp` tests `lowUsed` first, that holds whatever order the thresholds are in.

The third saving concerns roughness 1. There `f0` is exactly 1, so every octave asks for `p * 1`, which is the point `evaluate` has just queried. The value passed in as `acc` is already that octave, for dots as well as for chips. I keep it in `first` and return it when the scale is 1. The additions and the fractional last octave are performed as before, so the sum is the same to the last bit, while as many as 99 repeated queries disappear at the iteration cap.

One effect is visible from outside: an input that a point does not use is no longer called there, and the calls that remain come after the octaves. This is safe as long as colour inputs leave nothing in `rc` that another input relies on, which is probably so, since their results are otherwise only combined by value. Bounds are not affected, because every colour produced is still one of the three inputs or a blend of two. A blend at weight 0, such as `v` exactly equal to `lowUsed`, still looks up both colours; I keep it that way so that the arithmetic is untouched.

A test should connect counting textures to the three inputs and pin which of them are called for each `type`, on both sides of distance 1 for cells, chess cells and plasma, and in each band of the ramp. It should also compare colours with reference values computed from the distances: equal thresholds, unordered thresholds, fractal chips that cross the low threshold midway, roughness 1 with a fractional iteration count, and roughness above 2. Asking for `components` alone should still call no colour input.

@@ -3,8 +3,9 @@
  * as a vector. frameBegin has to run before the look-ups of a frame: it writes the checked
  * `...Used` values and sets up the context that they read. colorAt and the `components` output
  * then both go through evaluate, which queries the context and, when a colour is wanted, blends or
- * picks among the three input colours by `type`. Fractal dots and chips query again through
- * addOctaves before ramp chooses the colour.
+ * picks among the three input colours by `type`, looking up only the inputs that the point's blend
+ * takes. Fractal dots and chips query again through addOctaves, until the colour is settled, before
+ * ramp chooses it.
  */
 #include "textures/standalone/cellular/TexCellular.h"
 
@@ -27,6 +28,23 @@
 constexpr float bumpScale = 0.5f;
 // The bounds of `components`.
 constexpr float componentsHigh = 1e18f;
+
+// The steps of the three-threshold ramp, named after the colours that each of them reads.
+enum class RampBand { centre, centreToEdge, edgeToBg, bg };
+
+// The step that holds v. ramp blends by it and evaluate chooses its colour look-ups by it, so the
+// thresholds are compared here and nowhere else.
+RampBand rampBand(double v, float low, float middle, float high) {
+  // Each blend is reached only over a step of positive width, so equal
+  // thresholds skip their step: at v = low = middle the edge colour.
+  if (v < low) return RampBand::centre;
+  if (v < middle) return RampBand::centreToEdge;
+  if (v < high) return RampBand::edgeToBg;
+  return RampBand::bg;
+}
+
+// Where chips with the distance difference d stand on the ramp: the larger d, the lower.
+double chipsRampValue(double d) { return 1 - 2 * d; }
 }  // namespace
 
 // Each numeric default also stands in the header, in the member's initialiser and in its
@@ -85,34 +103,48 @@
 }
 
 AColor TexCellular::ramp(double v, const AColor& centre, const AColor& edge, const AColor& bg) const {
-  // Each blend is reached only over a step of positive width, so equal
-  // thresholds skip their step: at v = low = middle the edge colour.
-  if (v < lowUsed) return centre;
-  // mixColors gives the weight to its first colour: with thresholds 0, 0.5 and 1, v = 0.125 is a
-  // quarter edge and three quarters centre.
-  if (v < middleUsed) return mixColors(edge, centre, float((v - lowUsed) / (double(middleUsed) - lowUsed)));
-  if (v < highUsed) return mixColors(bg, edge, float((v - middleUsed) / (double(highUsed) - middleUsed)));
+  // evaluate passes placeholders for the colours that a band does not read here.
+  switch (rampBand(v, lowUsed, middleUsed, highUsed)) {
+    case RampBand::centre:
+      return centre;
+    // mixColors gives the weight to its first colour: with thresholds 0, 0.5 and 1, v = 0.125 is a
+    // quarter edge and three quarters centre.
+    case RampBand::centreToEdge:
+      return mixColors(edge, centre, float((v - lowUsed) / (double(middleUsed) - lowUsed)));
+    case RampBand::edgeToBg:
+      return mixColors(bg, edge, float((v - middleUsed) / (double(highUsed) - middleUsed)));
+    case RampBand::bg:
+      break;
+  }
   return bg;
 }
 
 double TexCellular::addOctaves(const Vector& p, double acc, bool dots) const {
-  // The scale grows by 2 - r per octave: doubling at roughness 0, while at 1 every octave samples
-  // the same point again.
+  // The scale grows by 2 - r per octave: doubling at roughness 0, while at 1 every octave falls on
+  // the point that evaluate has already looked up, whose value is `first`.
   const float r = roughnessUsed, f0 = (1 - r) * 2 + r;
+  const double first = acc;
   // The look-up already made by evaluate counts as the first iteration, so 3 iterations at
   // roughness 0 add F(2p)/2 and F(4p)/4, and 1.5 leave only the fraction 0.5.
   float rest = iterationsUsed - 1, s = f0;
   double F[3];
   int ids[3];
   auto octave = [&](float scale) {
+    if (scale == 1) return first;
     context.getDistances(p * scale, F, ids);
     return dots ? F[0] : F[1] - F[0];
   };
+  // Octaves are never negative, so dots that have reached an ordered `high` stay background and
+  // further look-ups would be wasted. Chips move down the ramp instead: once below `low` they stay
+  // the centre colour. Roughness outside 0 to 1 can make the scale negative, zero or infinite, so
+  // chips do not stop at `low` there.
+  const bool roughnessInRange = r >= 0 && r <= 1;
+  auto settled = [&] {
+    return acc >= highUsed || (!dots && roughnessInRange && chipsRampValue(acc) < lowUsed);
+  };
   if (rest >= 1) {
     for (;;) {
-      // Octaves are never negative, so dots that have reached an ordered `high` stay background
-      // and further look-ups would be wasted.
-      if (acc >= highUsed) break;
+      if (settled()) break;
       acc += octave(s) / s;
       s *= f0;
       rest -= 1;
@@ -120,7 +152,7 @@
     }
   }
   // The fraction left weighs the last octave of dots; chips take it whole.
-  if (rest > 0 && acc < highUsed) acc += dots ? rest * octave(s) / s : octave(s) / s;
+  if (rest > 0 && acc < highUsed && !settled()) acc += dots ? rest * octave(s) / s : octave(s) / s;
   return acc;
 }
 
@@ -131,14 +163,27 @@
   if (out) *out = Vector(float(F[0]), float(F[1]), float(F[2]));
   // `components` stops here, so asking for distances never evaluates the colour inputs.
   if (!color) return;
-  const AColor centre = colorOr(centerColor, rc, centreFallback);
-  const AColor edge = colorOr(edgeColor, rc, edgeFallback);
-  const AColor bg = colorOr(bgColor, rc, bgFallback);
+  // An input can be a costly texture, so each case looks up only the colours that it blends, the
+  // centre first.
+  auto centre = [&]() -> AColor { return colorOr(centerColor, rc, centreFallback); };
+  auto edge = [&]() -> AColor { return colorOr(edgeColor, rc, edgeFallback); };
+  auto bg = [&]() -> AColor { return colorOr(bgColor, rc, bgFallback); };
+  auto rampAt = [&](double v) {
+    const RampBand band = rampBand(v, lowUsed, middleUsed, highUsed);
+    const bool readsCentre = band == RampBand::centre || band == RampBand::centreToEdge;
+    const bool readsEdge = band == RampBand::centreToEdge || band == RampBand::edgeToBg;
+    const bool readsBg = band == RampBand::edgeToBg || band == RampBand::bg;
+    // The fallbacks only fill the places that ramp does not read in this band.
+    const AColor centreHere = readsCentre ? centre() : centreFallback;
+    const AColor edgeHere = readsEdge ? edge() : edgeFallback;
+    const AColor bgHere = readsBg ? bg() : bgFallback;
+    return ramp(v, centreHere, edgeHere, bgHere);
+  };
   switch (type) {
     case dots: {
       double v = F[0];
       if (fractal) v = addOctaves(p, v, true);
-      *color = ramp(v, centre, edge, bg);
+      *color = rampAt(v);
       return;
     }
     case chips: {
@@ -146,32 +191,43 @@
       // = 0.25 gives 0.5, the edge colour; from d = 0.5 on it is the centre colour.
       double d = F[1] - F[0];
       if (fractal) d = addOctaves(p, d, false);
-      *color = ramp(1 - 2 * d, centre, edge, bg);
+      *color = rampAt(chipsRampValue(d));
       return;
     }
     case cells: {
       // Runs from centre at the border towards edge, then jumps to the background at d = 1.
       const double d = F[1] - F[0];
-      *color = d < 1 ? mixColors(edge, centre, float(d)) : bg;
+      if (d < 1) {
+        const AColor centreHere = centre();
+        *color = mixColors(edge(), centreHere, float(d));
+      } else {
+        *color = bg();
+      }
       return;
     }
     case chessCells: {
       // Both parities blend to centre at d = 0, which hides the switch of side where the nearest
       // point changes.
-      const AColor& side = ids[0] == 0 ? bg : edge;
+      auto side = [&] { return ids[0] == 0 ? bg() : edge(); };
       const double d = F[1] - F[0];
-      *color = d < 1 ? mixColors(side, centre, float(d)) : side;
+      if (d < 1) {
+        const AColor centreHere = centre();
+        *color = mixColors(side(), centreHere, float(d));
+      } else {
+        *color = side();
+      }
       return;
     }
     case plasma: {
       // The product weights the centre colour: 0.5 times 1.2 gives 0.6 centre and 0.4 background.
       const double v = F[0] * F[1];
-      *color = v < 1 ? mixColors(centre, bg, float(v)) : centre;
+      const AColor centreHere = centre();
+      *color = v < 1 ? mixColors(centreHere, bg(), float(v)) : centreHere;
       return;
     }
     // `type` is not range-checked, so values such as -1 or 7 land here.
     default:
-      *color = centre;
+      *color = centre();
   }
 }
 
